Press spells out the same steps twice: reading the output size and the clock, sending a key group, and awaiting its answer. One copy serves the earlier groups, the other the last. The order of these steps decides whether the timings are right, so a fix to one copy could miss the other. State the sequence once, with the same keys sent and the same answers returned.

The loop in Press computes `last` for every group and then splits into two branches. Both branches store `session.Output().size()` in `before` and `Clock::now()` in `sent`, call `session.Send(groups[i])` and hand the two marks to AwaitAnswer. They differ in two things only: an earlier group gets a condition that is always true and its Answer is discarded, while the last group gets the caller's `done` and its Answer is kept. That small difference is hard to see among the repeated lines and the `continue`.

The repetition matters because the order is significant. If the marks were taken after the Send, a fast reply could already be counted in `before`, or its time could come out too short. I want that order in one place, so I put the marks, the Send and the wait into a local helper called SendAndAwait, which takes the keys and the condition. It belongs in the unnamed namespace, because nothing outside needs it. It can call AwaitAnswer from there, since the header already declares that function.

A smaller option is to keep the loop and choose the condition with a conditional expression on `last`. That also removes the second copy, but the reader still has to follow a flag that changes only on the final pass, and an Answer that is overwritten each time. With the helper, Press can say directly what it does: a loop over all groups but the last, then a return of the last group's answer. The comment about prompts stays with the loop, because it explains why the cursor's position is not required there.

An empty KeyGroups needs care, because `groups.back()` is not valid on an empty vector. Today the loop does not run and the default Answer comes back, with `bytes` 0, `milliseconds` 0 and `ok` false. An early return of `{}` gives the same value. The loop bound is `i + 1 < groups.size()`, which avoids subtracting from an unsigned size. I also keep ignoring a time-out on an earlier group, as the present code does: the next group is sent anyway. Stopping there would change what the benchmarks measure, and that is a separate question.

Take the groups "a" and "b" with some `done`. Now, index 0 goes through the `!last` branch with the always-true condition, and index 1 goes through the lower copy with `done`. Afterwards, the loop sends "a" with the always-true condition, and the return statement sends "b" with `done`, so the result is again the answer to "b". With the single group "a", the new loop body never runs and only the final call happens. The overload that takes one string still wraps it in a KeyGroups and follows this path; the undo timings use it. A test should pin down three cases: no groups, one group, and two groups where `done` is consulted for the second alone.

@@ -75,6 +75,15 @@
   return shown(a.chars[0]) == shown(b.chars[0]) && vterm_color_is_equal(&a.fg, &b.fg) &&
          vterm_color_is_equal(&a.bg, &b.bg) && a.attrs.reverse == b.attrs.reverse && a.attrs.bold == b.attrs.bold &&
          a.attrs.blink == b.attrs.blink && a.attrs.underline == b.attrs.underline;
+}
+
+// Sends the keys and awaits their answer. The marks are read ahead of the Send, so that a fast
+// reply is neither missed nor timed short.
+Answer SendAndAwait(TerminalSession& session, const Editor& editor, const std::string& keys, const Condition& done) {
+  const std::size_t before = session.Output().size();
+  const Clock::time_point sent = Clock::now();
+  session.Send(keys);
+  return AwaitAnswer(session, editor, before, sent, done);
 }
 
 }  // namespace
@@ -115,24 +124,13 @@
 // Sends the groups in order and returns the answer to the last one alone; the earlier ones only
 // bring the program to the right state. With no groups, the default Answer comes back.
 Answer Press(TerminalSession& session, const Editor& editor, const KeyGroups& groups, const Condition& done) {
-  Answer answer;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const bool last = i + 1 == groups.size();
-    if (!last) {
-      // Its answer ended (a prompt takes the cursor out of the text, so that
-      // alone counts), lest the next keys' answer carry the rest of it.
-      const std::size_t before = session.Output().size();
-      const Clock::time_point sent = Clock::now();
-      session.Send(groups[i]);
-      AwaitAnswer(session, editor, before, sent, [] { return true; });
-      continue;
-    }
-    const std::size_t before = session.Output().size();
-    const Clock::time_point sent = Clock::now();
-    session.Send(groups[i]);
-    answer = AwaitAnswer(session, editor, before, sent, done);
-  }
-  return answer;
+  if (groups.empty()) return {};
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    // Its answer ended (a prompt takes the cursor out of the text, so that
+    // alone counts), lest the next keys' answer carry the rest of it.
+    SendAndAwait(session, editor, groups[i], [] { return true; });
+  }
+  return SendAndAwait(session, editor, groups.back(), done);
 }
 
 Answer Press(TerminalSession& session, const Editor& editor, const std::string& keys, const Condition& done) {
